The master hand tests use a Pux and a thing that always accepts a tap. They do not check what happens when a thing refuses the pick, when its component is disabled, or when it sits on a layer outside the hand's interactable mask. They also do not check a draggable thing that is no Pux, including one that tells the hand not to move it. Please add cases for these, so that a change to picking or carrying cannot break those rules unnoticed. The existing checks must stay as they are.

The test thing `Tappable` has one behaviour: `Interact()` increments `taps`. It does not override `CanInteract()`, so it inherits the default from `IInteractable`, which returns true. A press on it can therefore show that an accepted pick works, but it cannot show that a refusal is respected. If the hand stopped asking `CanInteract()`, this thing would still report one tap and its test would still pass.

The interface promises more than that. `CanInteract()` says whether the hand may pick the thing now. `FindInteractable` is documented to return the first enabled component that is an `IInteractable`. `IDraggable` adds `MasterHandDrag()`, which says whether the hand moves `holdingTransform()` with the finger. Each of these is a separate answer that a thing in the world can give, and each deserves a case where the answer is not the usual one.

The gap in dragging is of a similar kind. A Pux comes with `DragPux`, which has its own behaviour on top of what the hand does. When a Pux moves or is dropped, a test sees the sum of both. A small `IDraggable` that only counts its calls separates the hand's part: it begins once, it is told about the drag while it is held, and it ends once on the release.

I could write each new case with its own object setup, as the existing tappable test does: create "Thing", set the layer, set the position, add a `SphereCollider` of radius 0.5 and add the component. With several more cases that block would be repeated many times, and the layer is easy to forget. So I put it into a fixture helper, `PutThing<T>`, which takes the position and an optional layer with `test::kPuxLayer` as its default. The comment about the layer and the collider moves there with it.

The existing tappable test then creates its thing through the helper. It ends up with the same name, layer, position, radius and component, in the same order of calls, so its checks keep their meaning. The object is built before the press, and the press itself runs the frame in which the hand sees it, so no extra step is needed.

For the refusal I give `Tappable` a field `ready`, which is true by default, and let `CanInteract()` return it. An alternative is a second class that always refuses, but then the test could not show that the refusal is the cause. With one object and a switch, the same press is made twice at the same place, and `ready` is the one thing that differs.

In concrete values, a press at {1, 0.5, 1} on the present `Tappable` always gives `taps == 1`, and there is no way to ask for anything else. With the field, `ready = false` followed by that press should leave `taps` at 0 and `isHolding()` false. After a release, `ready = true` and the same press bring `taps` to 1. The second half matters, because a press that simply missed the collider would also leave the count at 0.

I do not check `CurrentInteractable()` in the refused case. The interface says that the hand may not pick the thing, which settles that `Interact()` is not called, but it does not say in so many words what the hand remembers about a thing it asked and left alone. For the disabled component the matter is clearer: `FindInteractable` does not return it, so there is nothing the hand could keep, and I expect null there.

The disabled case follows the same pattern with `SetEnabled(false)` and then `SetEnabled(true)`. The collider is a component of its own and stays enabled, so the pointer ray still hits the object. That makes the case different from a press on empty ground: the object is found, but it has no enabled component to offer.

The mask case needs some care with geometry. If the other thing had the same centre and the same radius as the Pux, the ray would enter both spheres at the same distance, and the order of the hits could hide a missing mask. I therefore give the thing a radius of 1, against the 0.5 of the Pux's collider, so that the ray enters it first. The thing is on layer 0, while `interactableMask` is expected to hold only the Pux layer, as the hand's setup in this fixture does. The press must reach the `DragPux`, and `taps` must stay 0.

For dragging I add `Carryable`, which returns its own transform from `holdingTransform()` and counts `begins`, `drags` and `ends`. Pressed at {-3, 0.5, 0} and moved to {2, 0.5, 0} over 20 frames, it should have `begins == 1`, more than zero drags and an x greater than -3. I do not demand an exact final x or an exact number of drags, because the hand moves things with a lerp and the interface fixes neither value for a given number of frames.

After the release I expect `ends == 1` and `isHolding()` false. I then read the number of drags and move the pointer again for ten frames. The number must not change. Reading it after the release rather than before avoids a guess about whether the frame of the release still counts as a drag frame.

The last case sets `movesWithHand` to false and makes the same press and move. The position must then equal the one before the press exactly, in the same way that the file compares positions elsewhere. On its own this check would also pass if the press had missed, so `begins == 1` comes with it. I leave `isHolding()` and the end of the drag out of this case, because the comment on `MasterHandDrag()` speaks only about moving the transform.

The cases need only one more include, `creatures/interactable.h`, since the file now implements `IDraggable` itself and should not depend on another header bringing it in. The line at the top that says what the tests cover gets a short addition as well. The hand's own code stays untouched. I have derived the expectations from the documented interface and have not run them, so the first thing to do afterwards is to run this suite.

@@ -1,9 +1,11 @@
-// The hand: picking under the pointer, carrying over the ground at a fixed height, dropping.
+// The hand: picking under the pointer, carrying over the ground at a fixed height, dropping, and
+// respecting what a thing answers about being picked or moved.
 #include "economy/master_hand.h"
 
 #include <gtest/gtest.h>
 
 #include "../creatures/merge_env.h"
+#include "creatures/interactable.h"
 #include "host/camera.h"
 #include "host/input.h"
 #include "host/ui/canvas.h"
@@ -52,6 +54,16 @@
     host::Input::InjectRelease();
     w.Step();
   }
+  // An object with one component of type T that answers the hand. The layer must be in
+  // interactableMask and the object needs a collider, or the press would pass through it.
+  template <class T>
+  T* PutThing(host::Vector3 at, int layer = test::kPuxLayer) {
+    host::GameObject* thing = w.Create("Thing");
+    thing->layer = layer;
+    thing->transform()->SetPosition(at);
+    thing->AddComponent<host::SphereCollider>()->radius = 0.5f;
+    return thing->AddComponent<T>();
+  }
   MasterHand* hand = nullptr;
 };
 
@@ -114,17 +126,26 @@
  public:
   // Counts calls, so a press that interacted twice would show.
   int taps = 0;
+  // What the thing answers when the hand asks whether it may pick it.
+  bool ready = true;
+  bool CanInteract() const override { return ready; }
   void Interact() override { ++taps; }
 };
 
+// A draggable thing with no behaviour of its own, so what happens to it is the hand's doing.
+class Carryable : public host::Component, public IDraggable {
+ public:
+  bool movesWithHand = true;
+  int begins = 0, drags = 0, ends = 0;
+  bool MasterHandDrag() const override { return movesWithHand; }
+  host::Transform* holdingTransform() override { return transform(); }
+  void OnBeginDrag() override { ++begins; }
+  void OnDrag() override { ++drags; }
+  void OnEndDrag() override { ++ends; }
+};
+
 TEST_F(Hand, APressOnATappableThingInteractsAndStartsNoDrag) {
-  host::GameObject* thing = w.Create("Thing");
-  // The layer must be in interactableMask and the object needs a collider, or the press would pass
-  // through it.
-  thing->layer = test::kPuxLayer;
-  thing->transform()->SetPosition({1, 0.5f, 1});
-  thing->AddComponent<host::SphereCollider>()->radius = 0.5f;
-  auto* tap = thing->AddComponent<Tappable>();
+  auto* tap = PutThing<Tappable>({1, 0.5f, 1});
   Press({1, 0.5f, 1});
   EXPECT_EQ(tap->taps, 1);
   // A tapped thing stays current until the release although isHolding is false: the two answers
@@ -133,6 +154,74 @@
   EXPECT_FALSE(hand->isHolding());
   Release();
   EXPECT_EQ(hand->CurrentInteractable(), nullptr);
+}
+
+// The same press is made twice, so the thing's answer is all that differs between the two.
+TEST_F(Hand, AThingThatRefusesIsNotPicked) {
+  auto* tap = PutThing<Tappable>({1, 0.5f, 1});
+  tap->ready = false;
+  Press({1, 0.5f, 1});
+  EXPECT_EQ(tap->taps, 0);
+  EXPECT_FALSE(hand->isHolding());
+  Release();
+  tap->ready = true;
+  Press({1, 0.5f, 1});
+  EXPECT_EQ(tap->taps, 1);
+  Release();
+}
+
+// The collider stays enabled: the ray hits the object, which has no enabled component to offer.
+TEST_F(Hand, AThingWithADisabledComponentIsNotPicked) {
+  auto* tap = PutThing<Tappable>({1, 0.5f, 1});
+  tap->SetEnabled(false);
+  Press({1, 0.5f, 1});
+  EXPECT_EQ(tap->taps, 0);
+  EXPECT_EQ(hand->CurrentInteractable(), nullptr);
+  Release();
+  tap->SetEnabled(true);
+  Press({1, 0.5f, 1});
+  EXPECT_EQ(tap->taps, 1);
+  Release();
+}
+
+TEST_F(Hand, AThingOutsideTheMaskDoesNotCoverAPux) {
+  Pux* a = Spawn(2, {0, 0.5f, 0});
+  w.Step(20);
+  auto* tap = PutThing<Tappable>({0, 0.5f, 0}, 0);
+  // Larger than the Pux's collider, so the ray enters this one first and only the mask rules it out.
+  tap->gameObject()->GetComponent<host::SphereCollider>()->radius = 1.0f;
+  Press({0, 0.5f, 0});
+  EXPECT_EQ(tap->taps, 0);
+  EXPECT_EQ(hand->CurrentInteractable(), a->gameObject()->GetComponent<DragPux>());
+  Release();
+}
+
+TEST_F(Hand, ADraggableThingIsCarriedUntilTheRelease) {
+  auto* thing = PutThing<Carryable>({-3, 0.5f, 0});
+  Press({-3, 0.5f, 0});
+  EXPECT_TRUE(hand->isHolding());
+  EXPECT_EQ(thing->begins, 1);
+  MoveTo({2, 0.5f, 0}, 20);
+  EXPECT_GT(thing->drags, 0);
+  EXPECT_GT(thing->transform()->position().x, -3.0f);
+  Release();
+  EXPECT_FALSE(hand->isHolding());
+  EXPECT_EQ(thing->ends, 1);
+  // Read after the release, so it doesn't matter whether that frame still counted as a drag.
+  const int drags = thing->drags;
+  MoveTo({-1, 0.5f, 0}, 10);
+  EXPECT_EQ(thing->drags, drags);
+}
+
+TEST_F(Hand, ADraggableThingCanKeepItsPlace) {
+  auto* thing = PutThing<Carryable>({-3, 0.5f, 0});
+  thing->movesWithHand = false;
+  const host::Vector3 before = thing->transform()->position();
+  Press({-3, 0.5f, 0});
+  EXPECT_EQ(thing->begins, 1);  // picked, so the position check below is not empty
+  MoveTo({2, 0.5f, 0}, 20);
+  EXPECT_EQ(thing->transform()->position(), before);
+  Release();
 }
 
 TEST_F(Hand, NothingMovesWhileThePointerIsOnTheInterface) {
